When a file or folder is copied to another file system as part of a move, the extended attributes that users and their programs attach to it (tags, comments, the address a download came from) are not carried over. Once the original is gone, they are lost for good. Regular files and folders, at the top of the copied tree and inside it, should arrive with their `user.` attributes. Attributes of other namespaces stay out of this. A copy must not start failing because the destination can't store an attribute: such an attribute is left behind, as happens today.

`copyRegular` carries over a file's data through `copyData`, then its owner, mode and times through `keepOwnerModeTimes`, and closes the copy. Neither name nor argument there has anything to do with extended attributes, and a new file made by `openat` starts without the ones the source had. Folders have the same gap: they are made with `mkdirat` and entered, and the walk goes on with their entries. The attributes therefore stay on the source only.

That matters because this copy serves a move. `Move.cpp` calls `copier.copy` with a source and a partial or final target, and the original probably goes once the copy is accepted. The comparison in `sameTree` is documented to check kind, mode, link target and bytes, so it would not notice a missing attribute either. A rename within one file system keeps attributes, which means the same user action loses tags only when it happens to cross a file system boundary.

I limit the change to the `user.` namespace. Those attributes are plain data that belongs to whoever wrote them. The `security.` names carry labels that the destination's own policy should decide, `trusted.` needs privileges, and the `system.` names hold POSIX ACLs. ACLs interact with the mode, and a default ACL set on a folder before it is filled would be inherited by every entry made in it. They deserve a separate decision, so a filter on the prefix is the right boundary here.

The obvious place for this might seem to be `keepOwnerModeTimes`, but I leave that function alone. It takes one descriptor and a `struct stat`, so it has no source to read attributes from. `Move.cpp` also calls it directly on a folder of the original, and its signature is declared in the header. A separate helper, `keepUserAttributes`, takes the two open descriptors and is called only where both exist.

Order matters in `copyRegular`. Writing a `user.` attribute needs write permission on the inode, checked at the time of the call, even through a descriptor that is already open. If the source is mode 0444, applying the mode first would make `fsetxattr` fail with EACCES for an ordinary user. So the attributes go on after the data and before `keepOwnerModeTimes`. Setting an attribute changes the ctime but not the mtime, and the times are set afterwards in any case.

For folders I set the attributes as soon as both chains stand in the new folder. A nested folder has just been made with mode 0700 at that point, so its owner may write to it, and the final mode probably comes only after the folder is filled. The alternative is to do it at that later step, but the work would then have to hold a source folder descriptor as well, and batches deliberately keep few descriptors open. `FolderChain` opens its folders for reading, which is enough for `flistxattr`, `fgetxattr` and `fsetxattr`; an `O_PATH` descriptor would not be. The top folder needs its own call because it is entered by the `FolderChain` constructors and not by `enter`.

Symbolic links and pipes need nothing. Linux allows `user.` attributes on regular files and directories only, so there is none to lose on the other kinds that `copyLeaf` handles. I say so in a comment there, because otherwise the absence of a call looks like an oversight.

The usual way to read attributes is to ask for the size, allocate, read, and retry on ERANGE if something grew in between. The kernel caps both the name list and a single value at 64 KiB, so a fixed buffer of that size makes the retry loop unnecessary. `chunkBuffer(0)` already provides `copyChunk` bytes, that is 1 MiB, for each thread, and a `static_assert` records that the cap fits. In `copyRegular` the buffer is free again, because `copyData` has returned. The names are copied into strings before the same buffer receives the first value, so the list is not overwritten while it is being parsed.

Take a file whose attributes are `user.xdg.tags` with the value `work,tax`, and `security.selinux`. With the present code, the copy has the same bytes, mode and times, but no `user.xdg.tags`. With the new code, `flistxattr` returns 31 bytes: 13 characters and a zero byte, then 16 characters and a zero byte. The first name passes the prefix check. The second is skipped. `fgetxattr` then returns 8, and `fsetxattr` writes those 8 bytes to the copy. An attribute with an empty value returns 0, which is not an error, so it is set as empty and not dropped.

Failures are the main judgement call. A destination such as FAT answers ENOTSUP, and ext4 commonly gives attributes so little room that a 10 KiB value from another file system gets ENOSPC even on an empty disk. Throwing there would make moves fail that succeed today. I treat a refused attribute the way an owner that may not be given is usually treated: it is left behind. The loop carries on after a failure, so one oversized value does not cost the file its small tags. An attribute removed between the listing and the read is skipped in the same way.

The cost is one `flistxattr` call for each file and folder, plus at most one `fgetxattr` and one `fsetxattr` for each `user.` attribute, which is small beside opening, reading and writing it. Hard links need no extra care, since attributes belong to the inode and a second name made by `linkat` shares them.

A test should set a `user.` attribute on a single file, on a file inside a folder, on the top folder and on a nested folder, copy them, and read the values back. It should include an empty value, a value with a zero byte in it, and a file of mode 0444, which pins down the order against the mode. It has to skip itself where the temporary directory's file system refuses `user.` attributes. A copy to a file system without attribute support should still succeed, though that probably needs a special mount to check.

@@ -6,6 +6,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "QuandrilCore/Platform/FileSystem/Files.h"
@@ -87,6 +88,51 @@
         fail(errno, "can't write " + shownTo);
 }
 
+// The most bytes the kernel gives for the list of an item's attribute names, and for the value of
+// one attribute (XATTR_LIST_MAX and XATTR_SIZE_MAX): a buffer this long never proves too short.
+constexpr std::size_t mostAttributeBytes = 64 << 10;
+static_assert(mostAttributeBytes <= copyChunk, "an attribute must fit in a chunk");
+
+// What the names of the attributes begin with that users and their programs give an item: tags,
+// comments, where a download came from. The others (security labels, access lists) are for the
+// system the copy lands on to decide, and are left out.
+constexpr std::string_view userAttributePrefix = "user.";
+
+// The names of the open item's user attributes; none where its file system has no attributes.
+std::vector<std::string> userAttributesOf(int fd)
+{
+    std::vector<std::string> names;
+    char* const list = chunkBuffer(0);
+    const ssize_t size = ::flistxattr(fd, list, mostAttributeBytes);
+    if (size <= 0)
+        return names;
+    // One name after another, each ended by a zero byte.
+    std::string_view rest(list, static_cast<std::size_t>(size));
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.compare(0, userAttributePrefix.size(), userAttributePrefix) == 0)
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Gives the open item `to` the user attributes of the open item `from`. Called before the copy gets
+// its own mode: a read-only one would refuse them. An attribute that the copy's file system won't
+// take (it has none, or too little room for a long one) is left behind, and the others still go.
+void keepUserAttributes(int from, int to)
+{
+    // The names are strings of their own by now, so the chunk is free for the values.
+    const std::vector<std::string> names = userAttributesOf(from);
+    char* const value = chunkBuffer(0);
+    for (const std::string& name : names) {
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value, mostAttributeBytes);
+        if (size < 0)
+            continue; // removed meanwhile, or unreadable
+        (void)::fsetxattr(to, name.c_str(), value, static_cast<std::size_t>(size), 0);
+    }
+}
+
 // One regular file copied whole under a new name, never replacing anything; `made` once the copy's
 // name is taken.
 void copyRegular(int from, const std::string& name, int to, const std::string& toName, const struct stat& info,
@@ -100,6 +146,7 @@
         fail(errno, "can't make " + shownTo);
     made = true;
     copyData(in.get(), out.get(), shownFrom, shownTo);
+    keepUserAttributes(in.get(), out.get());
     keepOwnerModeTimes(out.get(), info, shownTo);
     if (out.close() != 0)
         fail(errno, "can't write " + shownTo);
@@ -191,6 +238,7 @@
     madeAny = true;
     copyTop_ = { to, toName };
     FolderChain source(from, name, shownFrom), copy(to, toName, shownTo);
+    keepUserAttributes(source.fd(), copy.fd());
     struct Frame {
         std::vector<std::string> names;
         std::size_t next = 0;
@@ -220,6 +268,8 @@
                 fail(errno, "can't make " + copy.shown(entry));
             source.enter(entry);
             copy.enter(entry);
+            // Now, while the folder's mode is still 0700 and both folders are open anyway.
+            keepUserAttributes(source.fd(), copy.fd());
             moved();
             frames.push_back(Frame { namesIn(source.fd(), source.shown()), 0, *entryInfo });
             continue;
@@ -246,6 +296,8 @@
 void TreeCopy::copyLeaf(int from, const std::string& name, int to, const std::string& toName, const struct stat& info,
                         const std::string& shownFrom, const std::string& shownTo)
 {
+    // Links and pipes have no user attributes to keep: Linux allows those on regular files and
+    // folders alone.
     if (S_ISLNK(info.st_mode)) {
         if (::symlinkat(readLinkAt(from, name, shownFrom).c_str(), to, toName.c_str()) != 0)
             fail(errno, "can't make the link " + shownTo);
